The multiview benchmark's dropped and late frame figures go wrong when a tile does not keep the same player through the 30 s measurement. A player that disappears or is replaced makes the later counts line up with the wrong earlier ones, and a count that cannot be read is taken as 0, so the totals can even turn negative.

Compare each player only with itself, and leave out a tile that has no usable reading at both ends. The output should say how many tiles were left out, and give no per-tile figures when none was measured.

The benchmark reads two libmpv counters, `frame-drop-count` and `vo-delayed-frame-count`, once before and once after a 30 s wait, and reports the differences per tile. That is only meaningful if both numbers in a subtraction come from the same player. The present code assumes this rather than ensuring it, and the comment on `made` states the assumption: the vectors line up as long as no player is added between the readings.

The condition in that comment is also too weak. The `frameCount` lambda walks `players.made` and pushes a value only for a player that still exists and has a controller. A player destroyed during the wait therefore leaves no gap in the second vector, and every later count moves down one index. The loops that follow subtract by index, so from that point on each tile is compared with its neighbour.

This situation is realistic. `MultiviewScreen` reconnects a tile after a drop, and a reconnected tile probably gets a fresh player from the factory, which then lands at the end of `made` while the old entry turns null. Both vectors can then hold four values, so neither the size bounds in the loops nor the `tiles` counter reveals that anything happened.

Suppose four players have dropped 10, 20, 30 and 40 frames at the baseline. The first is then replaced, the other three end at 22, 33 and 41, and the replacement has dropped 5. Today the second vector is 22, 33, 41, 5, and the differences are 12, 13, 11 and -35. The sum is 1, so the output shows 0.25 drops per tile and a worst tile of 13, and `tiles` says 4. The true differences of the surviving three are 2, 3 and 1.

There is a second way to the same kind of nonsense. A counter that libmpv does not answer goes through `value_or("0")`, so a missing value cannot be told from a real count of 0. Take the same baseline with all four players alive, ending at 11, 22 and 33, with no answer from the last one. The last tile then contributes -40, the sum is -34, and the run reports -8.5 drops per tile. A player that is being closed but not yet deleted could well behave like this.

The fix for the first problem is to keep an entry for every player in every reading. `made` only ever grows, and a destroyed player stays in it as a null `QPointer`, so the index in `made` already identifies a player for the whole iteration. If a reading has one slot per entry and an empty slot where nothing could be read, the index means the same player at both ends. I considered a map keyed by the player's address, but an address can be reused after a deletion, while the index cannot.

The fix for the second is to make a reading optional. `readFrameCounts` returns nothing when the player is gone, has no controller, or gives no number for either counter. Parsing with the success flag of `toDouble` covers both an absent value and text that is not a number, because an empty string does not parse. I read both counters into one `FrameCounts`, so that drops and late frames always cover the same set of tiles and can share one divisor.

`lossesBetween` then does the arithmetic. It skips any index that lacks a reading on either side, and its loop stops at the shorter vector. A player made during the wait has an index beyond the end of the baseline, so it is never compared. I do not want to count it from zero: it played for an unknown part of the 30 s and its start-up would be included, which is what the baselines exist to exclude.

One more case belongs here: the same player may answer at both ends with a lower number the second time. A count of frames does not fall while one stream plays, so a negative difference means the counter started over. The frames lost before that point are unknown, and clamping the difference to 0 would report a perfect tile. Such a tile is therefore left out like one whose player vanished.

With the first example, the new code finds no second reading at index 0, differences of 2, 3 and 1 at the next three, and ignores the replacement at index 4. That gives `tiles` 3, one tile left out, 2 drops per tile and a worst tile of 3. The second example has differences of 1, 2 and 3 and one missing reading, so it also gives 2 per tile over three tiles. An undisturbed run keeps its result: four tiles with 12 drops in total still come out at 3 per tile.

The number of tiles left out has to appear in the output, because a figure averaged over three tiles should not pass for one over four. I take it as the number of sources given to the screen minus the tiles measured. `tiles` keeps its name, but it now means the tiles that were measured, not the players alive at the end. In an undisturbed run it is still 4.

The present divisor is held to at least 1, so a run in which no player could be read reports 0 drops per tile, which looks like the best result possible. I prefer to set the three per-tile counters only when at least one tile was measured. Marking the whole run as failed is the alternative, but the window's frame intervals and the UI slices do not depend on the players' counters, and throwing them away would lose valid data from a long run.

The reading moves into `WatchedFactory` as `frameCounts`, next to the list whose indices it relies on, and the comment there has to change because it describes the old alignment. The helpers go into the anonymous namespace above the class. `std::optional` is now used directly in this code, so I include its header, and the opening comment should mention that such a tile is left out of the per-tile figures.

If the arithmetic is ever put under test, `lossesBetween` is the piece to pin down, since it needs no window or player. The useful cases are an empty slot in either vector, a longer second vector, a counter that went down, and four plain pairs adding up to 12. Each should check the number of tiles as well as the sums, because a wrong divisor is as misleading as a wrong difference.

@@ -1,7 +1,8 @@
 // The multiview page with four 720p tiles for 30 s: libmpv players rendering into the page's
 // video surfaces, fed by loopback TS streams, in a 1280x720 window (run under Xvfb; Mesa
 // draws). Figures: dropped and late frames per tile, the interval between the window's frames,
-// and the longest slice of the UI thread while the four play.
+// and the longest slice of the UI thread while the four play. A tile whose player could not be
+// read at both ends of the 30 s is left out of the per-tile figures and counted as left out.
 
 #include "core/clock.h"
 #include "core/futures.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +48,58 @@
         return readyFuture(std::optional<MultiviewSource>{});
     }
 };
+
+// One player's libmpv counters at one moment.
+struct FrameCounts
+{
+    double dropped = 0;
+    double late = 0;
+};
+
+// Both counters of a player; none when it is gone, has no controller or gives no number.
+std::optional<FrameCounts> readFrameCounts(TilePlayer *player)
+{
+    PlayerController *controller = player ? player->controller() : nullptr;
+    if (!controller)
+        return std::nullopt;
+    // An empty string is no number, which tells a missing value from a count of 0.
+    bool droppedOk = false, lateOk = false;
+    const double dropped = controller->readProperty("frame-drop-count").value_or(QString()).toDouble(&droppedOk);
+    const double late = controller->readProperty("vo-delayed-frame-count").value_or(QString()).toDouble(&lateOk);
+    if (!droppedOk || !lateOk)
+        return std::nullopt;
+    return FrameCounts{dropped, late};
+}
+
+// What the tiles lost between two readings.
+struct TileLosses
+{
+    int tiles = 0; // the players that could be compared
+    double dropped = 0;
+    double droppedWorst = 0;
+    double late = 0;
+};
+
+// Compares each player with itself: an index stands for the same player in both readings. A
+// player without a reading on either side, or made after the first one, is left out.
+TileLosses lossesBetween(const std::vector<std::optional<FrameCounts>> &before,
+                         const std::vector<std::optional<FrameCounts>> &after)
+{
+    TileLosses losses;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!before[i] || !after[i])
+            continue;
+        const double dropped = after[i]->dropped - before[i]->dropped;
+        const double late = after[i]->late - before[i]->late;
+        if (dropped < 0 || late < 0)
+            continue; // the counter started over, so the loss in between is unknown
+        ++losses.tiles;
+        losses.dropped += dropped;
+        losses.droppedWorst = std::max(losses.droppedWorst, dropped);
+        losses.late += late;
+    }
+    return losses;
+}
 
 // The app's tile players, remembered so that their frame counts can be read.
 class WatchedFactory : public TilePlayerFactory
@@ -61,8 +115,16 @@
         made.append(player.get());
         return player;
     }
-    // Every player made, in order of creation; frameCount reads them in this order, so its before
-    // and after vectors line up index by index as long as no player is added between the readings.
+    // One entry for every player made, empty where nothing could be read, so that an index means
+    // the same player in every reading.
+    std::vector<std::optional<FrameCounts>> frameCounts() const
+    {
+        std::vector<std::optional<FrameCounts>> counts;
+        for (const auto &p : made)
+            counts.push_back(readFrameCounts(p.data()));
+        return counts;
+    }
+    // Every player made, in order of creation; a destroyed one stays in the list as null.
     QList<QPointer<TilePlayer>> made;
 
 private:
@@ -153,18 +215,8 @@
         }
         QTest::qWait(1000); // past the first pictures
 
-        // Reads one libmpv counter from each surviving player; a player without a controller is
-        // skipped, and a missing value counts as 0.
-        const auto frameCount = [&](const char *property) {
-            std::vector<double> counts;
-            for (const auto &p : players.made)
-                if (p && p->controller())
-                    counts.push_back(p->controller()->readProperty(property).value_or("0").toDouble());
-            return counts;
-        };
         // Baselines, so that the figures cover only the 30 s window and not the start-up.
-        const std::vector<double> dropsBefore = frameCount("frame-drop-count");
-        const std::vector<double> lateBefore = frameCount("vo-delayed-frame-count");
+        const std::vector<std::optional<FrameCounts>> countsBefore = players.frameCounts();
 
         // The connection is direct, so the slot may run on the scene graph's render thread while
         // the UI thread reads the vector afterwards; the lock guards both sides.
@@ -186,23 +238,17 @@
         // Disconnected before the readings so no interval is added while the vector is sorted.
         QObject::disconnect(&window, &QQuickWindow::frameSwapped, &window, nullptr);
 
-        const std::vector<double> dropsAfter = frameCount("frame-drop-count");
-        const std::vector<double> lateAfter = frameCount("vo-delayed-frame-count");
-        double drops = 0, late = 0, worstDrops = 0;
-        // Bounded by both sizes, in case a player vanished between the readings.
-        for (size_t i = 0; i < dropsAfter.size() && i < dropsBefore.size(); ++i) {
-            drops += dropsAfter[i] - dropsBefore[i];
-            worstDrops = std::max(worstDrops, dropsAfter[i] - dropsBefore[i]);
-        }
-        for (size_t i = 0; i < lateAfter.size() && i < lateBefore.size(); ++i)
-            late += lateAfter[i] - lateBefore[i];
-        // At least 1 so that no tiles gives 0 rather than a division by zero; for example 4 tiles
-        // with 12 drops in total give 3 per tile.
-        const double tiles = double(std::max<size_t>(1, dropsAfter.size()));
-        state.counters["tiles"] = double(dropsAfter.size());
-        state.counters["dropped_per_tile_30s"] = drops / tiles;
-        state.counters["dropped_worst_tile_30s"] = worstDrops;
-        state.counters["late_per_tile_30s"] = late / tiles;
+        const TileLosses losses = lossesBetween(countsBefore, players.frameCounts());
+        const double tiles = double(losses.tiles);
+        state.counters["tiles"] = tiles;
+        state.counters["tiles_left_out"] = double(sources.size()) - tiles;
+        // Without a measured tile there are no per-tile figures, since a 0 would read as a perfect
+        // run; for example 4 tiles with 12 drops in total give 3 per tile.
+        if (losses.tiles > 0) {
+            state.counters["dropped_per_tile_30s"] = losses.dropped / tiles;
+            state.counters["dropped_worst_tile_30s"] = losses.droppedWorst;
+            state.counters["late_per_tile_30s"] = losses.late / tiles;
+        }
         {
             QMutexLocker hold(&lock);
             if (intervals.size() > 1) {
